A D-Bus caller may leave the interface out of a call. Our tray objects accept that for the methods in their tables, but Get, GetAll and Set sent that way fail as unknown methods. They should be answered as property calls, unless a table method has the same name.

Related oddities should go too. Get evaluates properties nobody asked for. With an empty interface name, Get and GetAll can disagree about a property that two interfaces share; the first in table order should win. A refused call without an interface should be reported and logged under its method's full name, once per method.

The starting point is how handleMessage() decides what kind of call it has. It compares the message's interface with kProperties and passes the call to properties() only on an exact match. Everything else that it does not hand back to QtDBus goes to the loop over interfaces_. That loop already accepts an empty interface and then searches each table, so the code clearly means to support callers that leave the interface out.

The two rules do not fit together. A Get without an interface fails the comparison with kProperties, enters the loop and finds nothing, because the property methods are not table entries unless a table happens to declare one. The caller then receives UnknownMethod, although the object has the property and would return it to a caller that names the interface. The same happens to GetAll and Set.

Take an object with an interface demo.Item and a property Title. A Get with the arguments "demo.Item" and "Title" and no interface in the header is answered today with the error text "No method Get on", followed by the path. With the new routing the same call reaches properties() and returns Title wrapped in a QDBusVariant, exactly as the call with the interface does. A Set without an interface likewise changes from UnknownMethod to the PropertyReadOnly error, which tells the caller what is really wrong.

The order of preference needs care. If a table declares its own method called Get, a call without an interface reaches that method today, and it must continue to do so. I therefore treat a call without an interface as a property call only when its member is Get, GetAll or Set and the tables hold no method of that name. A call that does name an interface is still judged by that interface alone, so a table's own Get can never capture a call addressed to org.freedesktop.DBus.Properties.

I considered describing the three property methods as one more ExportedInterface and appending it to the tables, because the ordinary lookup would then cover them. However, introspect() writes its XML from interfaces_, so the extra entry would appear in the introspection data, and QtDBus probably announces that interface itself. It would also make properties() redundant, and that function is declared in the header, which I want to leave alone. A small routing test in front of the existing function is the narrower solution.

That test needs the method search, and so does the naming of refused calls, so the loop moves out of handleMessage() into a file-local function. It returns the method together with the interface that holds it. The present loop keeps the first match by checking that found is still null while it runs on to the end. Returning at the first match gives the same result, and the rule about table order can be read directly from the code.

The signatures of the property methods are needed in two places as well: the routing has to know which members count, and properties() has to know what each one takes. I move the conditional expression into one function and use its empty result as the sign of an unknown member, which is how properties() already reads it. Both places then agree on the set of members, and a call such as org.freedesktop.DBus.Properties.Foo still gets the "No method Foo" error.

Inside properties(), Get and GetAll share one loop, and that causes the next two problems. For a Get, each property that does not match falls through to all.insert(), which calls property.value() and stores a result that is then thrown away. With properties A, B and C in that order, a Get of C evaluates A and B first. A Get of an unknown name evaluates every property of the matching interfaces before it returns an error. These are arbitrary functions, and some of them may be costly, for instance when they build image data for an icon.

The shared loop also gives two answers to one question. An empty interface name in the arguments matches every interface. Suppose demo.A and demo.B both have a property Status, with the values "x" and "y" in that table order. Get returns at the first match and yields "x". GetAll inserts both under the same key, and QVariantMap::insert() replaces the earlier value, so it yields "y".

I separate the two cases. Get looks the property up by name, returns UnknownProperty if there is none, and otherwise evaluates that one value. GetAll walks the tables and skips a name that the map already contains, so Status is "x" there too and the shadowed function is not called. I choose the first entry rather than the last because Get already behaves that way and the method lookup follows the same rule. The error text, the QDBusVariant wrapper and the empty map for an unknown interface all stay as they are.

The last piece is refuse(). It builds the method name from call.interface(), so a call without an interface yields a name that begins with a dot. If Event takes "isvu" and receives "s", the caller reads ".Event takes "isvu", not "s"", and the log line has the same defect. The name is also the key of refusedOnce_, so one method can be logged twice, once with its interface and once without, whereas the class promises one log line per method.

The parameters of refuse() are fixed by the header, so I resolve the name inside it from the message and interfaces_. When the interface is empty, the same method search supplies the owner. If it finds nothing, the call must have come through properties(), so the name is that of the property interface. This holds because refuse() is reached only after a table method has been found or the member is a known property method. Calls that name their interface keep their present text and key.

Existing users should not notice any of this in normal operation. The status notifier item and the tray menu each construct their BusObject with a single interface, so the shared-name case cannot arise between interfaces there, and the constructor and emitSignal() are untouched. Introspect and Ping sent without an interface still go through the table lookup as they do now. I leave them alone, since their answers belong to QtDBus and handing such calls back would depend on its own handling of a missing interface.

Tests should pin down the routing first: Get, GetAll and Set without an interface give the same replies as with it, and a table method named Get still wins when the interface is missing. A counter in each value function can show that Get evaluates only the property it returns, and that an unknown name evaluates none. Two interfaces sharing a property name should give the first value from both Get and GetAll. Finally, two wrongly typed calls of one method, with and without its interface, should return the same InvalidArgs text and leave a single log entry.

@@ -4,6 +4,8 @@
  * tables. The call's signature is compared with the one signatureOf() builds from the table before
  * the method's function runs, and a mismatch ends in refuse(). introspect() writes its XML from
  * the same tables, so a new entry is announced and checked without further code.
+ * A call may leave its interface out. A method of the tables is then preferred, and Get, GetAll and
+ * Set are property calls when the tables have no method of that name.
  */
 #include "ui/menu/BusObject.h"
 
@@ -21,6 +23,35 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 constexpr const char* kPeer = "org.freedesktop.DBus.Peer";
+
+// A method of the tables and the interface that holds it; both null when there is none.
+struct FoundMethod {
+    const ExportedInterface* interface = nullptr;
+    const ExportedMethod* method = nullptr;
+};
+
+// D-Bus lets a caller leave the interface out, and the search then covers all of them. When two
+// share a member name, the first in table order wins.
+FoundMethod findMethod(const std::vector<ExportedInterface>& interfaces, const QString& interface,
+                       const QString& member) {
+    for (const ExportedInterface& candidate : interfaces)
+        if (interface.isEmpty() || candidate.name == interface)
+            for (const ExportedMethod& method : candidate.methods)
+                if (method.member == member)
+                    return {&candidate, &method};
+    return {};
+}
+
+// Follows the same rules as findMethod(), and evaluates no property.
+const ExportedProperty* findProperty(const std::vector<ExportedInterface>& interfaces, const QString& interface,
+                                     const QString& name) {
+    for (const ExportedInterface& candidate : interfaces)
+        if (interface.isEmpty() || candidate.name == interface)
+            for (const ExportedProperty& property : candidate.properties)
+                if (property.name == name)
+                    return &property;
+    return nullptr;
+}
 
 // A null direction leaves the attribute out, as for signals. Names and types are inserted without
 // XML escaping, so the tables must hold plain names and signatures.
@@ -33,6 +64,29 @@
         xml += QStringLiteral("/>\n");
     }
     return xml;
+}
+
+// The signature a method of the property interface takes; empty for a member it does not have.
+QString propertyCallTakes(const QString& member) {
+    return member == "Get" ? "ss" : member == "GetAll" ? "s" : member == "Set" ? "ssv" : QString();
+}
+
+// A named interface decides alone. Without one, a method of the tables keeps its name to itself.
+bool isPropertyCall(const std::vector<ExportedInterface>& interfaces, const QDBusMessage& call) {
+    if (!call.interface().isEmpty())
+        return call.interface() == kProperties;
+    return !propertyCallTakes(call.member()).isEmpty() && !findMethod(interfaces, QString(), call.member()).method;
+}
+
+// "interface.member" of a call that the tables or the property interface can answer, with the
+// interface filled in where the caller left it out.
+QString fullMethodName(const std::vector<ExportedInterface>& interfaces, const QDBusMessage& call) {
+    QString interface = call.interface();
+    if (interface.isEmpty()) {
+        const FoundMethod found = findMethod(interfaces, interface, call.member());
+        interface = found.method ? found.interface->name : QString(kProperties);
+    }
+    return interface + '.' + call.member();
 }
 
 } // namespace
@@ -88,20 +142,10 @@
     if (interface == kIntrospectable || interface == kPeer)
         return false;
     QDBusMessage reply;
-    // A property call is known by its interface alone; a Get sent without one goes to the method
-    // lookup.
-    if (interface == kProperties) {
+    if (isPropertyCall(interfaces_, message)) {
         reply = properties(message);
     } else {
-        // D-Bus lets a caller leave the interface out, and the search then covers all of them.
-        // When two share a member name, the first in table order wins, because `found` is not
-        // replaced.
-        const ExportedMethod* found = nullptr;
-        for (const ExportedInterface& candidate : interfaces_)
-            if (interface.isEmpty() || candidate.name == interface)
-                for (const ExportedMethod& method : candidate.methods)
-                    if (method.member == message.member() && !found)
-                        found = &method;
+        const ExportedMethod* found = findMethod(interfaces_, interface, message.member()).method;
         if (!found)
             reply = message.createErrorReply(QDBusError::UnknownMethod,
                                              QStringLiteral("No method %1 on %2").arg(message.member(), path_));
@@ -122,7 +166,7 @@
 QDBusMessage BusObject::properties(const QDBusMessage& call) {
     const QList<QVariant> args = call.arguments();
     const QString member = call.member();
-    const QString takes = member == "Get" ? "ss" : member == "GetAll" ? "s" : member == "Set" ? "ssv" : QString();
+    const QString takes = propertyCallTakes(member);
     if (takes.isEmpty())
         return call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method %1").arg(member));
     // Past this check args.at(0) exists, and for Get args.at(1) too.
@@ -132,31 +176,32 @@
     if (member == "Set")
         return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
                                      QStringLiteral("The properties of %1 are read-only").arg(path_));
+    if (member == "Get") {
+        const QString name = args.at(1).toString();
+        const ExportedProperty* property = findProperty(interfaces_, interface, name);
+        if (!property)
+            return call.createErrorReply(QDBusError::UnknownProperty,
+                                         QStringLiteral("No property %1 of %2").arg(name, interface));
+        // The reply type of Get is a variant, hence the QDBusVariant; without it the value would
+        // go out under its own type.
+        return call.createReply(QVariant::fromValue(QDBusVariant(property->value())));
+    }
+    // An empty interface name matches every interface, and the first property of a name is kept, as
+    // for Get. GetAll for an unknown interface returns an empty map, not an error.
     QVariantMap all;
-    for (const ExportedInterface& candidate : interfaces_) {
-        // An empty interface name matches every interface. GetAll for an unknown one returns an
-        // empty map, not an error.
-        if (!interface.isEmpty() && candidate.name != interface)
-            continue;
-        for (const ExportedProperty& property : candidate.properties) {
-            // The reply type of Get is a variant, hence the QDBusVariant; without it the value
-            // would go out under its own type.
-            if (member == "Get" && property.name == args.at(1).toString())
-                return call.createReply(QVariant::fromValue(QDBusVariant(property.value())));
-            all.insert(property.name, property.value());
-        }
-    }
-    if (member == "Get")
-        return call.createErrorReply(QDBusError::UnknownProperty,
-                                     QStringLiteral("No property %1 of %2").arg(args.at(1).toString(), interface));
+    for (const ExportedInterface& candidate : interfaces_)
+        if (interface.isEmpty() || candidate.name == interface)
+            for (const ExportedProperty& property : candidate.properties)
+                if (!all.contains(property.name))
+                    all.insert(property.name, property.value());
     return call.createReply(all);
 }
 
 QDBusMessage BusObject::refuse(const QDBusMessage& call, const QString& takes) {
-    const QString method = call.interface() + '.' + call.member();
+    const QString method = fullMethodName(interfaces_, call);
     // insert() reports true for a new name only, so the log gets one line while the caller still
-    // gets an error each time. The key holds the interface as sent, so calls without one count
-    // apart.
+    // gets an error each time. The key is the full name, so calls that leave the interface out
+    // count together with those that give it.
     if (refusedOnce_.insert(method).second)
         Log::app().error("Refused a call of %{public}s on %{public}s with arguments \"%{public}s\" (it takes "
                          "\"%{public}s\"); later ones are refused silently",
